The program-cycle benchmark reports one wall time per tag, against one wire floor for the whole cycle. That cycle has two quite different parts, waiting for the tag and then writing the pages with read-back. The write carries far more bytes, so overhead in the short wait almost vanishes in the overall ratio, and a slow cycle does not show which part is responsible. After the existing output, please also report each of the two parts on its own, with its bytes, its wire floor and its median, minimum and maximum wall time. The two existing result lines should keep their wording and meaning.

The loop starts one timer, calls `field.WaitForTag()` and then `RunWrite`, and pushes a single elapsed time into `cycleMs`. The bytes are handled the same way: everything the reader received goes into one replay, which yields one `answerBytes` and one `wireBytes`. The boundary between the two calls is therefore lost before anything is printed, and no later calculation can recover it.

This matters because the two parts differ so much in size. `WaitForTag` polls for the UID after one TOR, so it exchanges a handful of short lines. `RunWrite` sends 17 pages with the verify argument set to true. A ratio over the sum is dominated by the write, so a wait that takes several times its own wire time hardly moves the number the benchmark ends on.

Take assumed figures, purely as arithmetic: a wait with 20 bytes both ways that takes 6.0 ms, and a write with 1000 bytes both ways that takes 90.0 ms, the same for every tag. The present lines print a floor of 88.5 ms for 1020 bytes and a median of 96.0 ms, which is 1.08 x floor. That looks healthy. With the parts separated, the wait has a floor of 1.7 ms and comes out at 3.46 x floor, while the write has a floor of 86.8 ms and comes out at 1.04 x floor. The excess in the wait is now plain.

I take the first reading right after `WaitForTag` returns, copy the bytes received so far, and restart the timer before `RunWrite`. Copying the bytes goes through the server, which is the benchmark's own bookkeeping, so it should not count towards either part. The cycle time becomes the sum of the two readings. It still means the time for waiting and programming, and only the small gap between the two timed calls is left out.

To separate the bytes, I keep the copy of the wait's commands and later take whatever follows that length in `ReceivedBytes()`. Calling `ClearReceivedBytes()` between the parts would also work, but cutting at a known length leaves one buffer per tag and cannot drop anything. The wait has its UID answer by then, so its commands have already reached the emulator, and the cut falls after a complete command.

The answer lengths still come from a replay on a fresh `ReaderEmulator` per tag. I feed that same emulator the wait's commands first and the write's commands second, rather than giving each part its own. The emulator then sees the same bytes in the same order as it does today, and since `Feed` returns the answers those bytes caused, the two answer counts add up to the present total. The first result line therefore keeps its byte count and both of its wire times.

Each part needs wall times for every tag plus command and answer bytes, so I give it a small struct, `CyclePart`, with one function that notes a tag. Parallel vectors and counters in `main` would do the job, but they would double every variable the loop already has. As now, the byte counts are those of the last tag, whereas the wall times cover all tags. The conversion from bytes to milliseconds is written out twice today and would be needed a third time, so it moves into `WireMs` with the same expression.

The new lines go after the two existing ones, whose format strings stay as they are, so anyone who reads the output from the top finds the same text first. I see no reason for a command line switch: the extra cost is one reading and one copy per tag, and someone running this benchmark wants the breakdown. The `[tags]` argument keeps its meaning. One thing a reader could trip over is that the medians of the two parts need not add up to the median of the cycle, because each series is sorted separately. I say so in the comment at the top.

The failure path needs no new handling. The check on `found` and `report.ok` still comes before the replay, so a tag that was not programmed ends the run with the same message and status 1, and no part is noted for it. At least one tag is always measured, and a found tag means that a UID exchange took place. A successful write of a non-empty image likewise sends commands, so neither the median index nor the division by a part's floor meets an empty case.

There is no timing worth asserting in a test, since wall times depend on the machine. What a check could pin down is the accounting: the byte counts of the two parts add up to the bytes per tag in the first line, and with one tag the median, minimum and maximum of a part are the same value. A run with one tag and a run with an even number of tags would cover the median index, which uses the same upper-middle element as the existing line.

@@ -2,7 +2,9 @@
 // no added latency: wait for the tag (TOR, RUID), write 17 pages and read each back, as the loop
 // does for every tag before it waits for the tag to leave. Prints the wall time per tag against
 // the wire-time floor of the bytes both ways (10 bits a byte, one command and its answer after
-// the other); the emulator paces only its answers, so the floor counts more than it sends.
+// the other); the emulator paces only its answers, so the floor counts more than it sends. Then
+// prints the same for each part of the cycle, the wait for the tag and the write with read-back;
+// the medians of the parts need not add up to the median of the cycle.
 //   bench_program_cycle [tags]
 #include "cli/cli_report.h"
 #include "cli/page_image_file.h"
@@ -25,6 +27,30 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kDefaultTags = 20;
 
+// How long bytes take on the line, in ms.
+double WireMs(qint64 bytes)
+{
+    return 1000.0 * bytes * kBitsPerByte / kBaud;
+}
+
+// One part of the cycle: its wall time for every tag, and its bytes for the last one.
+struct CyclePart
+{
+    std::vector<double> wallMs;
+    qint64 commandBytes = 0;
+    qint64 answerBytes = 0;
+
+    // Notes a tag's time in this part and the commands sent in it; replay gives their answers.
+    void NoteTag(double ms, const QByteArray& commands, ReaderEmulator& replay)
+    {
+        wallMs.push_back(ms);
+        commandBytes = commands.size();
+        answerBytes = replay.Feed(commands).size();
+    }
+
+    qint64 WireBytes() const { return commandBytes + answerBytes; }
+};
+
 class PrintedErrors : public LinkErrorReporter
 {
 public:
@@ -33,6 +59,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
 };
+
+void PrintPart(const char* name, CyclePart part)
+{
+    std::sort(part.wallMs.begin(), part.wallMs.end());
+    const double medianMs = part.wallMs[part.wallMs.size() / 2];
+    const double floorMs = WireMs(part.WireBytes());
+    std::printf("%s: bytes %lld (both ways), wire floor %.1f ms; wall median %.1f ms, "
+                "min %.1f ms, max %.1f ms (median %.2f x floor)\n",
+                name, static_cast<long long>(part.WireBytes()), floorMs, medianMs,
+                part.wallMs.front(), part.wallMs.back(), medianMs / floorMs);
+}
 
 } // namespace
 
@@ -60,16 +97,21 @@
                                    "000000000000"});
     TagPresence field(link);
     std::vector<double> cycleMs;
-    qint64 wireBytes = 0;
-    qint64 answerBytes = 0;
+    CyclePart waitPart;
+    CyclePart writePart;
     for (int tag = 0; tag < tags; ++tag) {
         reader.ClearReceivedBytes();
         QElapsedTimer timer;
         timer.start();
         CliReport report;
         const bool found = field.WaitForTag().has_value();
+        const double waitMs = timer.nsecsElapsed() / 1e6;
+        // Copied between the two timings, so that neither part pays for it.
+        const QByteArray waitCommands = reader.ReceivedBytes();
+        timer.start();
         RunWrite(link, image, true, DisplayFormat::Hex, {}, report);
-        cycleMs.push_back(timer.nsecsElapsed() / 1e6);
+        const double writeMs = timer.nsecsElapsed() / 1e6;
+        cycleMs.push_back(waitMs + writeMs);
         if (!found || !report.ok) {
             std::fprintf(stderr, "tag %d not programmed (found %d): %s\n", tag + 1, found,
                          qPrintable(report.sent.join(u' ')));
@@ -77,19 +119,21 @@
         }
         // The answers are as long as a fresh reader's answers to the same commands.
         ReaderEmulator replay;
-        const QByteArray commands = reader.ReceivedBytes();
-        answerBytes = replay.Feed(commands).size();
-        wireBytes = commands.size() + answerBytes;
+        waitPart.NoteTag(waitMs, waitCommands, replay);
+        writePart.NoteTag(writeMs, reader.ReceivedBytes().mid(waitCommands.size()), replay);
     }
     link.ClosePort(errors);
     std::sort(cycleMs.begin(), cycleMs.end());
-    const double floorMs = 1000.0 * wireBytes * kBitsPerByte / kBaud;
+    const qint64 wireBytes = waitPart.WireBytes() + writePart.WireBytes();
+    const double floorMs = WireMs(wireBytes);
     std::printf("tags %d, bytes per tag %lld (both ways), wire floor %.1f ms; answers alone (what "
                 "the emulator paces) %.1f ms\n",
                 tags, static_cast<long long>(wireBytes), floorMs,
-                1000.0 * answerBytes * kBitsPerByte / kBaud);
+                WireMs(waitPart.answerBytes + writePart.answerBytes));
     std::printf("wall per tag: median %.1f ms, min %.1f ms, max %.1f ms (median %.2f x floor)\n",
                 cycleMs[cycleMs.size() / 2], cycleMs.front(), cycleMs.back(),
                 cycleMs[cycleMs.size() / 2] / floorMs);
+    PrintPart("waiting for the tag", waitPart);
+    PrintPart("writing with read-back", writePart);
     return 0;
 }
